The pool tests cover reuse and double release, but they do not check that a pool refuses an item it never made, or that its get action runs for new and reused items. Cover both, so a regression cannot go unnoticed.

The present checks around the double release show that releasing `a` again is logged as "already released to pool" and that `countInactive()` stays at 1. `ObjectPool::Release` has a second refusal, for a pointer that is not among the items the pool made, and it logs a different message. `ObjectPool::Get` also runs an optional action on the item before returning it. The existing test probably builds its pool without a get action, so neither behaviour is pinned down there.

The foreign-item case fits directly after the double-release check, because the log capture is already active and exactly one item is idle. I release a local vector holding 7. The pool logs that it did not make the object, the vector keeps its one element because the release action is skipped, and `countInactive()` is still 1. If the ownership check disappeared, the vector would be cleared and stacked, the count would be 2, and the next `Get` would return a pointer to a local variable that the pool does not own.

The get action deserves its own test, because adding it to the vector pool would mix two purposes and disturb the check that a released vector comes back empty. A pool of `int` with an action that increments the item is enough. A new item is value-initialised to 0, so the first `Get` gives 1. Releasing it without a release action leaves 1, and the second `Get` returns the same pointer with the value 2. An action that ran only on creation would leave 1 at the end, and one that ran only on reuse would fail at the first check.

I also check that `countAll()` is 1 at the end, which shows that the second `Get` made no new item. The pool itself needs no change, since its code already behaves this way. I match only a fragment of the refusal message, as the double-release check does, so the test does not depend on the whole sentence.

@@ -188,6 +188,13 @@
   pool.Release(a);
   EXPECT_TRUE(log.Contains("already released to pool"));
   EXPECT_EQ(pool.countInactive(), 1) << "not stacked twice";
+  // An item from elsewhere is refused as well: the pool does not own it, so a later Get could hand
+  // out a pointer that is no longer valid.
+  std::vector<int> stranger{7};
+  pool.Release(&stranger);
+  EXPECT_TRUE(log.Contains("an object the pool did not make"));
+  EXPECT_EQ(stranger.size(), 1u) << "the release action did not run on it";
+  EXPECT_EQ(pool.countInactive(), 1) << "the stranger is not stacked";
   // One item is idle: the first Get reuses it and the second has to create another, which brings
   // the total to two.
   auto* b = pool.Get();
@@ -197,6 +204,18 @@
   EXPECT_NE(c, a) << "two holders never share an item";
   EXPECT_EQ(pool.countAll(), 2);
   EXPECT_EQ(pool.countActive(), 2);
+}
+
+TEST_F(Widgets, PoolsRunTheGetActionOnNewAndReusedItems) {
+  // The first callback runs on each Get, so the item itself counts how often it was handed out.
+  ObjectPool<int> pool([](int& uses) { ++uses; });
+  int* item = pool.Get();
+  EXPECT_EQ(*item, 1) << "a new item gets the action too";
+  pool.Release(item);
+  EXPECT_EQ(*item, 1) << "no release action was given";
+  EXPECT_EQ(pool.Get(), item);
+  EXPECT_EQ(*item, 2) << "the action ran again on reuse";
+  EXPECT_EQ(pool.countAll(), 1);
 }
 
 TEST_F(Widgets, LocalizeShowsTheKeysTextAndFollowsAReload) {
